MIDI playback depends on one sound font at one fixed path. On a system that keeps its default General MIDI font elsewhere, or where that file is damaged, MidiSynth::create returns null and no MIDI file plays, even though a usable font is installed. When the usual font cannot be loaded, fall back to a default font in the user's or the system's data directories, in SF2 or SF3 format, and then to the one FluidSynth itself was built to use. Systems where the usual font loads must keep using it. If no font loads, creation still fails quietly.

The weak point is in MidiSynth::create. Once the synthesiser exists, create calls fluid_synth_sfload exactly once, with kSoundFont, and returns nullptr if the result is FLUID_FAILED. kSoundFont is the fixed path /usr/share/sounds/sf2/default-GM.sf2. Whether any MIDI file plays therefore depends on that single file being present and readable, although nothing about the synthesiser or the player requires that particular font.

The path follows one packaging convention, and others exist. Some systems put their default font in /usr/share/soundfonts, some ship only the compressed SF3 variant, and a user without administrator rights can only place a font under the home directory. FluidSynth also has a setting, synth.default-soundfont, whose initial value is chosen when the library is built. In all of these cases a suitable font may be installed, and create still gives up after its one attempt.

I keep kSoundFont as the first attempt and look further only when it fails. That order matters because the choice of font determines the samples that render produces. Wherever kSoundFont loads today, the same call with the same arguments succeeds first, so the output there does not change and no directory is searched. Putting a font from the home directory first would be a reasonable preference feature, but it would change how existing installations sound, and that is not the problem I am solving.

For the further locations I use QStandardPaths::locateAll with GenericDataLocation and a short list of relative names, instead of more absolute paths. Qt then applies the platform's rules for data directories, including XDG_DATA_HOME and XDG_DATA_DIRS, and returns the user's directory before the system ones. It also returns only files that exist, so most misses never reach FluidSynth. I decide against loading whatever font file happens to be in those directories. Such a file may hold a single instrument or only drums, and a General MIDI song played through it would sound wrong without any explanation. The names in the list are all ones that conventionally mark the default font.

FluidSynth's own default comes last. I read it with fluid_settings_copystr into a zeroed buffer and check whether the text is empty, instead of checking the return value. A library that lacks the setting, or was built with an empty default, then simply contributes no path. The buffer holds 4096 bytes. A longer path would be cut off and would fail to load, which is the same outcome as having no such font.

Take a machine whose only font is /usr/share/soundfonts/default.sf2, with /usr/share among the data directories. At present fluid_synth_sfload returns FLUID_FAILED for kSoundFont, and create returns nullptr for a perfectly valid song. With the fallback, the first attempt fails in the same way, locateAll finds soundfonts/default.sf2 under /usr/share, the second load succeeds, and create goes on to set up the player. On a machine with no font at all, locateAll returns empty lists. If FluidSynth's default names a missing file or nothing, loadSoundFont returns false and create returns nullptr, as it does now.

A damaged file needs the same care as a missing one. If kSoundFont exists but cannot be parsed, /usr/share/sounds/sf2/default-GM.sf2 is also found through the relative name, so I remove kSoundFont from the fallback list to avoid parsing it twice. FluidSynth's default may well repeat a path that is already listed, and removeDuplicates handles that. An SF3 font can also be rejected by a FluidSynth built without support for compressed samples. In that case the loop just moves on to the next path. A failed load adds no font to the synthesiser, so trying again on the same instance is safe.

Paths go through QFile::decodeName and QFile::encodeName, because a home directory may contain characters that a Latin-1 conversion would lose. The relative names and kSoundFont are plain ASCII, so fromLatin1 is sufficient for them. Failed attempts are now an ordinary part of start-up, and FluidSynth would report them on stderr. silenceFluidSynth already replaces the log functions for every level, so the probing stays quiet, and I only extend its comment to mention sound fonts.

For callers the signature and the meaning of null stay the same. MidiStream passes the unwrapped bytes to create and later calls render, and neither call needs to change. What does differ is that create can now succeed on machines where it used to return null. The song may also sound different from one machine to another there, because the fonts differ. Any test that assumes null whenever kSoundFont is absent would need another look, though I think such a test is unlikely.

A test should point XDG_DATA_HOME at a temporary directory holding a small valid font as soundfonts/default.sf2, and check that create succeeds. It only exercises the fallback where kSoundFont does not load, so it should be skipped elsewhere. A companion case can put a file of garbage at sounds/sf2/default-GM.sf2 in the same directory, and check that the valid font after it is still reached.

@@ -1,10 +1,15 @@
 /*
- * Wraps one FluidSynth synthesiser and MIDI player. create configures the settings, loads the
- * sound font, hands the player the bytes kept in m_midi and starts it; render then pulls
+ * Wraps one FluidSynth synthesiser and MIDI player. create configures the settings, loads a
+ * sound font (kSoundFont, or failing that the first default font found elsewhere that loads),
+ * hands the player the bytes kept in m_midi and starts it; render then pulls
  * interleaved stereo samples, each call moving the song on by the frames rendered. unwrap finds
  * the MIDI data inside a RIFF RMID file.
  */
 #include "player/mpv/MidiSynth.h"
+
+#include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <fluidsynth.h>
 
@@ -12,7 +17,7 @@
 
 namespace {
 
-// FluidSynth reports bad files on stderr; the program reports nothing.
+// FluidSynth reports bad files and sound fonts on stderr; the program reports nothing.
 void silenceFluidSynth()
 {
     static std::once_flag once;
@@ -27,6 +32,52 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(bytes);
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
+}
+
+// The names under which a default General MIDI sound font is installed, relative to a data
+// directory such as ~/.local/share or /usr/share, in order of preference.
+constexpr const char *kSoundFontNames[] = {
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf3/default-GM.sf3",
+    "soundfonts/default.sf2",
+    "soundfonts/default.sf3",
+};
+
+// The sound font FluidSynth was built to use by default; empty when it has none.
+QString builtInSoundFont(fluid_settings_t *settings)
+{
+    // The buffer stays empty when this FluidSynth does not know the setting.
+    char path[4096] = {};
+    fluid_settings_copystr(settings, "synth.default-soundfont", path, int(sizeof(path)));
+    return QFile::decodeName(path);
+}
+
+// The sound fonts to try once kSoundFont has failed, best first and without repeats.
+QStringList fallbackSoundFonts(fluid_settings_t *settings)
+{
+    QStringList paths;
+    // locateAll returns existing files only, the user's directory before the system's.
+    for (const char *name : kSoundFontNames)
+        paths += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QString::fromLatin1(name));
+    const QString builtIn = builtInSoundFont(settings);
+    if (!builtIn.isEmpty())
+        paths += builtIn;
+    paths.removeAll(QString::fromLatin1(MidiSynth::kSoundFont));
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Loads kSoundFont or else the first fallback that FluidSynth accepts; false when none loads.
+bool loadSoundFont(fluid_settings_t *settings, fluid_synth_t *synth)
+{
+    if (fluid_synth_sfload(synth, MidiSynth::kSoundFont, 1) != FLUID_FAILED)
+        return true;
+    const QStringList fallbacks = fallbackSoundFonts(settings);
+    for (const QString &path : fallbacks) {
+        if (fluid_synth_sfload(synth, QFile::encodeName(path).constData(), 1) != FLUID_FAILED)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,7 +139,7 @@
     self->m_synth.reset(new_fluid_synth(settings));
     if (!self->m_synth)
         return nullptr;
-    if (fluid_synth_sfload(self->m_synth.get(), kSoundFont, 1) == FLUID_FAILED)
+    if (!loadSoundFont(settings, self->m_synth.get()))
         return nullptr;
     self->m_player.reset(new_fluid_player(self->m_synth.get()));
     if (!self->m_player
